A driver run in these tests can block the whole suite. If `encoder-run` hangs, the helper that starts it waits without limit, so no test reports which run is stuck. Give a run a time limit, generous by default and adjustable by the caller. A run that exceeds it should be killed and count as failed, keep the output read so far, and say in its text that it was killed. Time spent in `whileRunning` must not count. A child that cannot be forked must also count as a failed run, not a successful one. Cover the time limit with tests.

`runDriver` forks a child, connects its stdout to a pipe and then waits for it in two places. The first is the loop around `read`, which ends when the last write end of the pipe closes. The second is `waitpid` with no flags, which returns when the child ends. Neither wait has a limit.

That matters because these tests exist to catch faults in a driver that runs threads, takes signals and works under a memory limit. A deadlock is one of the likelier faults in such a program. Today it would show up as a test that never finishes, and the lines the driver printed before it stuck would stay in a local buffer that no assertion sees. `runConversion`, which the engine's other tests use, already gives up after a minute, so a bounded wait fits the way this suite works.

Take a shell as the child, running `echo started; exec sleep 60`. Under the present code `read` delivers `started`, then blocks until the sleep ends, and the run comes back after about a minute with exit code 0 and one line. If the child slept forever, the run would never come back. With a limit of two seconds the same child is killed after two seconds. The run then has exit code 137, the line `started` and a `timedOut` flag set to true.

The second wait needs its own care. If the script is `echo started; exec sleep 60 >&-`, the sleep closes its stdout, so the parent sees end of file almost at once and the present code blocks in `waitpid` instead. Limiting just the read would leave that case open. So I use one deadline for both phases: `readUntil` stops reading at it, and `waitUntilEnded` stops waiting at it.

For reading I use `poll` with the time that is left, and call `read` when `poll` reports something. The remaining time is checked before each `poll`, so a child that prints without pause cannot outrun the limit either. If `poll` returns zero or is interrupted, the loop goes back to that check and decides there. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin.

For the wait I call `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. A child normally closes its pipe by exiting, so the first or second attempt should find it. An `alarm` with a signal handler would avoid the polling, but it is global to the process, and one run can take place inside another run's `whileRunning`. A watchdog thread would need a safe way to stop before the pid is reaped, which is more machinery than this helper deserves.

When either phase reaches the deadline, the parent sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The pid cannot have been reused at that point, because the child has not been reaped yet. I do not go back to reading until end of file after the kill, since a grandchild could still hold the write end open. What was read before the deadline is split into lines as usual.

The existing mapping turns a signal death into 128 plus the signal, so a timed-out run normally gets 137. A test that kills the driver itself with `SIGKILL` gets the same number, so the code alone cannot tell the two apart. That is why `DriverRun` gets the separate flag, and why `text()` ends with a sentence about the deadline when the flag is set. I keep that sentence out of `lines`, because tests count those and compare the last one.

The message helps just where an assertion prints `text()`. Three exit code checks do not print it today: the one for a missing input, the one for the locked folder and the one for the driver without an engine beside it. After a hang they would report 137 against 2 or 3 and leave the reader guessing, so I stream `run.text()` into them. The values they expect stay as they are.

The point where the clock starts is a real choice. `whileRunning` may itself wait for the driver to begin writing, or may start a second driver and see it through to its end. If the limit ran from the fork, a slow inner run could use up the time of the outer one, which would then be killed for no fault of its own. So the deadline is computed after `whileRunning` returns. The callback's own duration remains its own responsibility.

The default has to be long enough that a slow machine or a sanitizer build does not fail a healthy run. I choose three minutes, three times what `runConversion` allows, because some of these runs probably encode much more than a short clip. The limit is the last parameter and has a default, so calls that pass fewer arguments compile and mean what they did. Grouping the optional arguments in a struct would read better at some calls, but it would touch tests that have nothing to do with hanging.

Sending a signal from the helper also forces me to look at a failed `fork`. In that case `pid` is -1, and the present code carries on as the parent. It hands -1 to `whileRunning`, reads end of file, and `waitpid` fails if there is no other child. `status` is then still 0, so the run comes out with exit code 0, as if the driver had succeeded. With the new kill it would be worse, because `kill` with -1 addresses every process it may signal. So a negative `pid` closes both pipe ends and returns a default `DriverRun`, whose exit code is -1.

The tests should pin down the helper with a shell in place of the driver, since the real driver cannot be made to hang on request. One test runs both sleeping scripts with a limit of two seconds. It checks the flag, the exit code, the kept line, the sentence in `text()`, and that the run took at least two seconds and less than thirty. The scripts use `exec` so that the killed pid is the sleep itself and no stray process outlives the test.

A second test guards the ordinary path: a child prints 20000 lines, more than a pipe usually holds, and exits with 5, and all the lines, the code and an unset flag must come back. A third gives a limit of one second and a callback that sleeps for a second and a half while the child just echoes a word. If the clock started at the fork, the deadline would already have passed and the run would be flagged. With the clock started after the callback, it ends with exit code 0.

@@ -3,10 +3,12 @@
 #include "tests/engine/enginetestkit.h"
 #include "tests/engine/fixturecatalog.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,22 +26,60 @@
 struct DriverRun
 {
     int exitCode = -1;
+    bool timedOut = false; // still running at its deadline, and killed for it
     std::vector<std::string> lines;
     std::string text() const
     {
         std::string all;
         for (const std::string &l : lines)
             all += l + "\n";
+        if (timedOut)
+            all += "(killed: still running at its deadline)\n";
         return all;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Appends to text what arrives on fd until its other end closes. False when
+// the deadline passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string &text)
+{
+    char chunk[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the check above decides
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child's end and reaps it. False when it still runs at the deadline.
+bool waitUntilEnded(pid_t pid, Clock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Runs the driver with the vector as its arguments. asNobody: when this
 // test runs as root, the driver runs as user nobody, for whom permissions
 // count. whileRunning gets the child's pid. addressSpace: RLIMIT_AS, if any.
+// timeLimit: a child still running this long after whileRunning returned is
+// killed, and the run is marked timedOut.
 DriverRun runDriver(const std::string &driver, const std::vector<std::string> &vector,
                     bool asNobody = false, const std::function<void(pid_t)> &whileRunning = {},
-                    rlim_t addressSpace = 0)
+                    rlim_t addressSpace = 0, std::chrono::milliseconds timeLimit = 3min)
 {
     // The child's stdout goes into this pipe, and the parent reads it after launch.
     int out[2];
@@ -70,6 +110,12 @@
         execv(driver.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // No child: a pid of -1 must reach neither whileRunning nor kill.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     // The parent closes its write end so that read returns 0 once the child exits.
     close(out[1]);
     // whileRunning runs before any output is read, so the child's lines wait in the pipe
@@ -78,13 +124,16 @@
         whileRunning(pid);
     DriverRun run;
     std::string buffer;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0)
-        buffer.append(chunk, static_cast<size_t>(n));
+    // The clock starts only now: whileRunning may see a whole other run through.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    int status = 0;
+    // A child can also close its stdout and hang after that, so both waits share the deadline.
+    if (!readUntil(out[0], deadline, buffer) || !waitUntilEnded(pid, deadline, status)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A signal death maps to 128 + signal, so SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     size_t at = 0;
@@ -125,7 +174,7 @@
     // The input does not exist, so the one line must start with "error: " and name the file.
     r.input = scratch.file("gone.avi");
     DriverRun run = runDriver(kDriver, r.toVector());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.text();
     ASSERT_EQ(run.lines.size(), 1u) << run.text();
     EXPECT_EQ(run.lines[0].rfind("error: ", 0), 0u);
     EXPECT_NE(run.lines[0].find("gone.avi"), std::string::npos);
@@ -144,7 +193,7 @@
     DriverRun run = runDriver(kDriver, r.toVector(), true);
     if (run.exitCode == kCannotRunHere)
         GTEST_SKIP() << "user nobody cannot reach the build folder";
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.text();
     ASSERT_FALSE(run.lines.empty());
     EXPECT_NE(run.lines.back().find("locked"), std::string::npos) << run.text();
     // Nothing, not even a partial file, may be left in the refused folder.
@@ -223,8 +272,50 @@
     ConvertRequest r = request("mpeg4_mp3.avi");
     r.output = scratch.file("never.3gp");
     DriverRun run = runDriver(lonely, r.toVector());
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.text();
     EXPECT_FALSE(std::filesystem::exists(r.output));
 }
 
+// The tests below check runDriver itself, with a shell in the driver's place.
+
+TEST_F(Driver, ARunThatHangsIsKilledAtItsTimeLimit)
+{
+    // Hanging with stdout open, and with it closed. exec keeps the pid, so the kill reaches
+    // the sleep itself.
+    for (const char *script : {"echo started; exec sleep 60", "echo started; exec sleep 60 >&-"}) {
+        SCOPED_TRACE(script);
+        const Clock::time_point begun = Clock::now();
+        DriverRun run = runDriver("/bin/sh", {"-c", script}, false, {}, 0, 2s);
+        const std::chrono::duration<double> taken = Clock::now() - begun;
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.text();
+        EXPECT_GE(taken.count(), 2.0);
+        EXPECT_LT(taken.count(), 30.0);
+        ASSERT_EQ(run.lines.size(), 1u) << run.text();
+        EXPECT_EQ(run.lines[0], "started");
+        EXPECT_NE(run.text().find("deadline"), std::string::npos);
+    }
+}
+
+TEST_F(Driver, ARunThatEndsInTimeKeepsItsLinesAndExitCode)
+{
+    // More output than a pipe usually holds.
+    const std::string script = "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; "
+                               "exit 5";
+    DriverRun run = runDriver("/bin/sh", {"-c", script});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 5);
+    ASSERT_EQ(run.lines.size(), 20000u);
+    EXPECT_EQ(run.lines.front(), "line 0");
+    EXPECT_EQ(run.lines.back(), "line 19999");
+}
+
+TEST_F(Driver, TimeSpentInWhileRunningDoesNotCountAgainstTheLimit)
+{
+    DriverRun run = runDriver("/bin/sh", {"-c", "echo done"}, false,
+                              [](pid_t) { std::this_thread::sleep_for(1500ms); }, 0, 1s);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+}
+
 } // namespace
